Tests cannot pick out a recorded call by an argument that follows a pointer, because the pointer's text changes from run to run. Let the prefix given to Count and Only use `*` in place of an argument, with all other prefixes matching as they do now.

Count and Only both select calls with `c.compare(0, prefix.size(), prefix) == 0`, a literal comparison from the first character. That works while every argument up to the interesting one is a known number. The recorder writes a non-null pointer with `%p`, however, so a call such as glBufferData has an address in the middle of its text. A test that cares about the usage argument after that address has to stop the prefix before it, or rebuild the whole text from the exact pointer.

I want `*` to skip from the current position to the next comma or closing parenthesis, which is where an argument ends in the recorded text. Recorded arguments are numbers, pointer text, `null` or `&`, and none of these contains a comma or a parenthesis, so no escaping or nesting is needed. `std::regex` would also work, but the opening parenthesis in existing prefixes like `glDrawElements(4, 6, 5123` would then become syntax. The matching belongs in one file-local function that both members call, so that they cannot disagree and the class interface stays as it is.

Take the recorded text `glBufferData(34962, 64, 0x7ffd10, 35044)` and the prefix `glBufferData(34962, 64, *, 35044)`. Today the comparison fails where `*` meets `0`, so Count gives 0 and Only gives an empty vector. With the wildcard, `*` moves past `0x7ffd10`, the rest matches, and Count gives 1. The prefix `glDrawElements(4, 6, 5123` contains no `*`, so it is still compared character by character and selects the same calls.

An empty prefix must still match every call, and a prefix longer than the call must still fail without reading past the end. A `*` with no comma or parenthesis left ahead of it fails too. Since recorded text contains no `*`, a prefix with one matches no recorded call today, so the character is free to take on this meaning. A test should pin down a `*` over a pointer, a wrong argument after the `*`, and a plain prefix, through both Count and Only.

@@ -12,12 +12,29 @@
 
 RecordingBackend::RecordingBackend(int api_, PDisplayProperties* info_) : api(api_), info(info_) {}
 
+// True when call starts with prefix. A '*' in prefix skips to the next comma or closing
+// parenthesis, so it can stand for an argument such as a pointer that differs between runs.
+static bool Matches(std::string const& call, std::string const& prefix)
+{
+    size_t at = 0;
+    for (char p : prefix) {
+        if (p == '*') {
+            at = call.find_first_of(",)", at);
+            if (at == std::string::npos)
+                return false;
+        } else if (at == call.size() || call[at++] != p) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // An empty prefix matches every recorded call.
 size_t RecordingBackend::Count(std::string const& prefix) const
 {
     size_t n = 0;
     for (auto const& c : calls)
-        if (c.compare(0, prefix.size(), prefix) == 0)
+        if (Matches(c, prefix))
             ++n;
     return n;
 }
@@ -34,7 +51,7 @@
 {
     std::vector<std::string> r;
     for (auto const& c : calls)
-        if (c.compare(0, prefix.size(), prefix) == 0)
+        if (Matches(c, prefix))
             r.push_back(c);
     return r;
 }
